The round-trip test for sets of member names covers the font styles only. The font attributes, which the settings also declare as a set type, are not tested at all, and neither is a plain enumeration whose members are declared out of order with gaps between them. A mistake in the order of names, or in how a bit maps to a member, could pass unnoticed for these types. Extend the tests so that each set type they know is checked member by member and through every combination of its members, in both directions, without losing the existing font style checks.

The strongest check in these tests is fontStylesRoundTrip. It counts value from 0 to 15, turns each value into names with SetToNames, compares the number of names with the number of set bits, and reads the names back with NamesToSet. That is exhaustive, but only for TFontStyles. The other set types the tests define depend on hand-picked rows, and such rows pin down single examples rather than the mapping as a whole.

TFontAttrs is missing altogether. FontRecord.h declares it with Q_FLAG_NS, just as it declares TFontStyles, and gives it five members from faName at 0x1 to faCharSet at 0x10. The constant AllFontAttrs combines all five. SetType has no name for this type, so no table can refer to it. If its registration or one of its values changed, these tests would stay green.

The third gap concerns plain enumerations. Ordinal declares orFirst, orSecond and orLast in ascending order of value. SetToNames promises names from member 0 upward, but with Ordinal a function that simply walked the enumerators in declaration order would give the same list. An enumeration declared as 30, 2, 9 separates the two behaviours, so I add Scattered with scHigh, scLow and scMid at those values.

Scattered also helps with a second confusion. In a plain enumeration a member valued N stands for bit N, whereas in a flag type the value is the bit itself. scLow has the value 2 and therefore the bit 0x4. A set value of 2 has only bit 1 set, and no scattered member is valued 1, so the expected list is empty. A function that treated the value as a mask would answer scLow instead.

For the exhaustive part I need two facts about each type: the mask of its member bits, and the member names from the lowest bit up. I put both in one table, AddMemberRows, which two test functions share through their data slots. Copying the table into both would invite the copies to drift apart. Deriving the mask from QMetaEnum at run time would repeat the membership rule that TypeUtils implements, and a shared misunderstanding would then go undetected.

The first new function, membersOneByOne, walks bits 0 to 31 for each type. A bit outside the mask must give no names. A bit inside it must give exactly one name, the next one in the table, and that name must read back to the same bit. This catches two names swapped in both directions, which a pure round trip cannot see because the two mistakes cancel each other out. Before the walk it compares the number of names with the bit count of the mask, so the index cannot run past the list.

The second function, setsRoundTrip, replaces fontStylesRoundTrip. Counting from 0 to the highest value is no longer possible, since the mask of Wide is 0x80000001 and a plain count would visit over two billion values, nearly all of which contain bits of no member. Instead I step through the subsets of the mask with (value - members) & members, which visits them in ascending order and returns to 0 after the full mask.

For Wide the sequence is 0, 1, 0x80000000, 0x80000001. For TFontStyles the mask is 0xF, and the step gives 0, 1, 2 and so on up to 15, exactly the 16 values that the present loop visits. The comparison of the name count with qPopulationCount and the comparison of the value read back both stay, so nothing the font style test checks today is lost. Because the mask itself is the last subset, the loop has to be a do-while: 0 is both the first value and the end mark.

Value 5 shows the difference. Under the present lines it gives fsBold and fsUnderline, the count is 2, and the names read back to 5. Under the new lines the same checks run, and then the names go back reversed and in capitals, as FSUNDERLINE and FSBOLD, and must again give 5. After that 0xFFFFFFF5, which is 5 with every non-member bit added, must give the same two names.

Those two extra checks follow directly from the header: names compare ignoring case, and bits that belong to no member are ignored. Nothing in it gives the order of the input a meaning, and the named members form a set. Running the checks on each subset costs very little, because the six types together have only 76 subsets. The unsigned complement ~members is well defined for quint32, so the type with the 32nd bit needs no special treatment.

Checking members one at a time does not establish the order in which several names come out. setsRoundTrip therefore first converts the full mask and compares the result with the table's list. For Scattered the mask is 0x40000204, and the list has to be scLow, scMid, scHigh, although scHigh is declared first.

I also add explicit rows to the existing tables, since a named row says at once what broke. For the attributes, 20 must give faSize and faCharSet, and AllFontAttrs must give all five names. That second row also ties the constant to the members, which the numeric mask in AddMemberRows does not. In the other direction faColor, faName and facharset must give 25, and scHigh with scLow must give 0x40000004.

On the refusal side, two set types with similar prefixes in one header make a mix-up plausible. faStyle must not be accepted as a font style, nor fsBold as an attribute, even after the valid faName. A number is not a name either, so the text 9 is refused for Scattered although scMid has that value. I leave out names qualified with their scope and enumerations where two members share a value, because the contract does not say plainly what should happen there.

The remaining changes are small. setTypesAreKnown gets a row for each new type, so that a failed registration shows up there first, and its comment has to speak of the Q_ENUM types in the plural. Only the tests change. The new expectations come from the contract in TypeUtils.h and the values in FontRecord.h, so a failure would point to the implementation departing from its own description.

@@ -1,6 +1,7 @@
 // Sets read and written as member names: flag types, plain enumerations,
 // members declared out of order, combinations that are no members, and the
-// 32nd bit.
+// 32nd bit. Each set type is also walked member by member and through every
+// set its members can form, in both directions.
 
 #include "settings/FontRecord.h"
 #include "settings/TypeUtils.h"
@@ -27,6 +28,11 @@
     // A plain enumeration: members 0 to 31 by value; others are not members.
     enum Ordinal { orFirst = 0, orSecond = 1, orLast = 31, orBeyond = 32, orNegative = -1 };
     Q_ENUM(Ordinal)
+
+    // A plain enumeration with gaps, declared out of order. The value is the number of the bit,
+    // so scLow is bit 0x4, not 0x2.
+    enum Scattered { scHigh = 30, scLow = 2, scMid = 9 };
+    Q_ENUM(Scattered)
 };
 
 namespace {
@@ -43,7 +49,30 @@
         return QMetaEnum::fromType<SetTypes::WideSet>();
     if (name == QLatin1String("ordinal"))
         return QMetaEnum::fromType<SetTypes::Ordinal>();
+    if (name == QLatin1String("font attributes"))
+        return QMetaEnum::fromType<TFontAttrs>();
+    if (name == QLatin1String("scattered"))
+        return QMetaEnum::fromType<SetTypes::Scattered>();
     return {};
+}
+
+// One row per set type: the bits of all its members, and their names from the lowest bit up.
+void AddMemberRows()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<quint32>("members");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("font style") << "font style" << 0xFu
+                                << QStringList{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+    QTest::newRow("font attributes") << "font attributes" << 0x1Fu
+                                     << QStringList{"faName", "faStyle", "faSize", "faColor", "faCharSet"};
+    QTest::newRow("shuffled") << "shuffled" << 0x7u << QStringList{"shLow", "shMid", "shHigh"};
+    QTest::newRow("wide") << "wide" << 0x80000001u << QStringList{"wdLow", "wdTop"};
+    QTest::newRow("ordinal") << "ordinal" << 0x80000003u
+                             << QStringList{"orFirst", "orSecond", "orLast"};
+    QTest::newRow("scattered") << "scattered" << 0x40000204u
+                               << QStringList{"scLow", "scMid", "scHigh"};
 }
 
 } // namespace
@@ -62,7 +91,10 @@
     void namesToSet();
     void namesToSetRefusesNonMembers_data();
     void namesToSetRefusesNonMembers();
-    void fontStylesRoundTrip();
+    void membersOneByOne_data();
+    void membersOneByOne();
+    void setsRoundTrip_data();
+    void setsRoundTrip();
 };
 
 // Guards the tables below against a type that failed to register.
@@ -74,6 +106,8 @@
     QTest::newRow("shuffled") << "shuffled" << true;
     QTest::newRow("wide") << "wide" << true;
     QTest::newRow("ordinal") << "ordinal" << false;
+    QTest::newRow("font attributes") << "font attributes" << true;
+    QTest::newRow("scattered") << "scattered" << false;
 }
 
 void TestTypeUtils::setTypesAreKnown()
@@ -81,7 +115,7 @@
     QFETCH(QString, type);
     QFETCH(bool, isFlag);
     QVERIFY(SetType(type).isValid());
-    // Q_FLAG types report isFlag and the Q_ENUM type does not, which decides how a bit maps to a
+    // Q_FLAG types report isFlag and the Q_ENUM types do not, which decides how a bit maps to a
     // member.
     QCOMPARE(SetType(type).isFlag(), isFlag);
 }
@@ -99,6 +133,12 @@
     QTest::newRow("italic strikeout") << "font style" << 10u << QStringList{"fsItalic", "fsStrikeOut"};
     QTest::newRow("all styles") << "font style" << 15u
                                 << QStringList{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+    // faSize is 4 and faCharSet is 16.
+    QTest::newRow("size and character set") << "font attributes" << 20u
+                                            << QStringList{"faSize", "faCharSet"};
+    // AllFontAttrs has to hold every attribute there is.
+    QTest::newRow("all attributes") << "font attributes" << quint32(AllFontAttrs)
+                                    << QStringList{"faName", "faStyle", "faSize", "faColor", "faCharSet"};
     // Of 0xF0000012 only 0x2 is a member's bit, so only fsItalic is listed.
     QTest::newRow("bits of no member ignored") << "font style" << 0xF0000012u << QStringList{"fsItalic"};
     // Names follow bit value, so 7 lists shLow (1), shMid (2) and shHigh (4) although shHigh is
@@ -115,6 +155,11 @@
                                      << QStringList{"orFirst", "orSecond", "orLast"};
     // 0x104 sets bits 2 and 8, and no member has either value.
     QTest::newRow("ordinal gaps ignored") << "ordinal" << 0x00000104u << QStringList{};
+    // Bits 2, 9 and 30: the names follow the values although scHigh is declared first.
+    QTest::newRow("scattered members") << "scattered" << 0x40000204u
+                                       << QStringList{"scLow", "scMid", "scHigh"};
+    // 2 is the value of scLow but sets bit 1, which belongs to no member.
+    QTest::newRow("ordinal value is no mask") << "scattered" << 2u << QStringList{};
     // An invalid type yields an empty list without throwing.
     QTest::newRow("invalid type") << "none" << 0xFFFFFFFFu << QStringList{};
 }
@@ -155,6 +200,9 @@
     QTest::newRow("32nd bit") << "wide" << QStringList{"wdTop"} << 0x80000000u;
     // orLast sets bit 31 and orFirst sets bit 0.
     QTest::newRow("ordinal") << "ordinal" << QStringList{"orLast", "orFirst"} << 0x80000001u;
+    QTest::newRow("attributes") << "font attributes" << QStringList{"faColor", "faName", "facharset"} << 25u;
+    // scHigh sets bit 30 and scLow sets bit 2.
+    QTest::newRow("scattered") << "scattered" << QStringList{"scHigh", "scLow"} << 0x40000004u;
 }
 
 void TestTypeUtils::namesToSet()
@@ -183,6 +231,11 @@
     // orBeyond (32) and orNegative (-1) lie outside bits 0 to 31.
     QTest::newRow("ordinal 32") << "ordinal" << QStringList{"orBeyond"};
     QTest::newRow("negative ordinal") << "ordinal" << QStringList{"orNegative"};
+    // A member of one set type is no member of another.
+    QTest::newRow("attribute among styles") << "font style" << QStringList{"faStyle"};
+    QTest::newRow("style among attributes") << "font attributes" << QStringList{"faName", "fsBold"};
+    // scMid has the value 9, but only its name stands for it.
+    QTest::newRow("number for a name") << "scattered" << QStringList{"9"};
     QTest::newRow("invalid type") << "none" << QStringList{"fsBold"};
 }
 
@@ -199,17 +252,75 @@
     }
 }
 
-void TestTypeUtils::fontStylesRoundTrip()
-{
-    const QMetaEnum type = QMetaEnum::fromType<TFontStyles>();
-    // All 16 combinations of the four font style bits. Each must give one name per set bit and
-    // read back to the same value.
-    for (quint32 value = 0; value < 16; ++value) {
-        QStringList names;
-        SetToNames(value, type, names);
-        QCOMPARE(names.size(), qPopulationCount(value));
-        QCOMPARE(NamesToSet(names, type), value);
+void TestTypeUtils::membersOneByOne_data()
+{
+    AddMemberRows();
+}
+
+void TestTypeUtils::membersOneByOne()
+{
+    QFETCH(QString, type);
+    QFETCH(quint32, members);
+    QFETCH(QStringList, names);
+    const QMetaEnum setType = SetType(type);
+    // One name per member bit, so the index below stays inside the list.
+    QCOMPARE(names.size(), qPopulationCount(members));
+
+    int index = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 value = 1u << bit;
+        QStringList result;
+        SetToNames(value, setType, result);
+        if ((members & value) == 0) {
+            QVERIFY2(result.isEmpty(), qPrintable(QStringLiteral("bit %1 has a name").arg(bit)));
+            continue;
+        }
+        QCOMPARE(result, QStringList{names.at(index)});
+        QCOMPARE(NamesToSet(result, setType), value);
+        ++index;
     }
+}
+
+void TestTypeUtils::setsRoundTrip_data()
+{
+    AddMemberRows();
+}
+
+void TestTypeUtils::setsRoundTrip()
+{
+    QFETCH(QString, type);
+    QFETCH(quint32, members);
+    QFETCH(QStringList, names);
+    const QMetaEnum setType = SetType(type);
+
+    // The full set lists every member from the lowest bit up.
+    QStringList all;
+    SetToNames(members, setType, all);
+    QCOMPARE(all, names);
+
+    // All combinations of the member bits, in ascending order from the empty set to the full one.
+    // Each must give one name per set bit and read back to the same value.
+    quint32 value = 0;
+    do {
+        QStringList result;
+        SetToNames(value, setType, result);
+        QCOMPARE(result.size(), qPopulationCount(value));
+        QCOMPARE(NamesToSet(result, setType), value);
+
+        // Neither the order of the names nor their letter case matters.
+        QStringList reversed;
+        for (const QString &name : result)
+            reversed.prepend(name.toUpper());
+        QCOMPARE(NamesToSet(reversed, setType), value);
+
+        // Setting every bit that belongs to no member changes nothing.
+        QStringList withStrayBits;
+        SetToNames(value | ~members, setType, withStrayBits);
+        QCOMPARE(withStrayBits, result);
+
+        // The next larger combination; after the full set this is 0 again.
+        value = (value - members) & members;
+    } while (value != 0);
 }
 
 QTEST_GUILESS_MAIN(TestTypeUtils)
